The tests that take up a killed update whose staging folder or record was left open, and that read a record others could write, are skipped entirely on any machine where no second local user can act. That covers most ordinary developer machines, although the rule under test looks at an entry's owner and modes. Make these cases run for any user, and keep the second user's run where one is possible. Also cover, for any user, which record modes are read and which are not, and a backups folder left open after a killed update. The two existing tests may be reported under new names.

The two tests I start from are the one where a killed update comes back after its open entries were changed, and the one where a rewritten record is read as none and set aside. Both begin by asking `other_user_missing()` and skip when it gives a reason. That reason is there whenever the tests do not run as root, or when `setpriv` or the user `nobody` is missing, so an ordinary developer run checks nothing in either test.

The skip is broader than the rule needs. `Dir::own` judges the metadata of the opened entry: it must be owned by this user and carry no write bit for the group or others. It does not ask who last touched the entry. What the second user does in these two tests leaves the owner as it was, because one step is a `mv` inside an open staging folder and the other is a `cp` over an existing record.

The `mv` renames `7-0` to `gone` within the same parent. A rename does not change who owns the folder, so after it `gone` still belongs to this user, whoever ran the command. The `cp` writes into the record already there, which keeps its owner and its mode 0664. If this user runs the same commands, the program finds the same owner and the same mode bits. The only difference is the record's group, and the rule looks at the group's write bit, not at which group it is.

I therefore want one body per test, run once with this user doing the steps and once with the second user doing them. A value-parameterized fixture fits this well. Its `SetUp` returns at once for `Hand::ThisUser` and keeps the existing skip, with its reason, for `Hand::AnotherUser`. A machine without a second user then still reports that half as skipped, which a loop that silently left out the second user would hide.

The alternative is to copy the two tests into versions for this user. That would duplicate the table of rows and the long list of expectations, and the copies would drift apart. I also considered using `fs::rename` and `write_file` for this user's half, but then the two halves would take different steps. I prefer `by_hand`, which runs the same `mv` or `cp` with the same arguments, through `as_other_user` for the second user and through a plain `fork` and `execvp` for this one. It answers the exit status, or -1 when the child could not be run to a normal exit, so the existing `ASSERT_EQ(..., 0)` form still works.

Two details depend on which user acts. Giving the record to `other_gid()` needs privileges and makes sense only for the second user, so `open_to_group` does the `chown` only in that case and sets mode 0664 in both. Looking for entries owned by the second user also makes sense only when that user has acted, and on a machine without `nobody` there may be no id to look for. `expect_none_of_theirs` therefore asks only in the second user's run, where the check stays exactly as strict as it is today.

Take the record row on a machine without a second user. Today the test ends at the skip, and neither the 0664 record nor the killed update is looked at. With the parameter, this user's run sets the record to 0664, copies the edited JSON over it and enters by `recover` or `lock`. It then expects `old_tidemark` back in AddOns, the journal gone and no rejected journal. Those are the expectations the second user's run already has.

The test of the rewritten record gains in the same way. With the record at 0664 and `MyAddon` listed among Tidemark's folders, a read without the lock must give no entries and leave the bytes alone. The uninstall under the lock must leave `MyAddon` where it is and set the file aside as `installed.json.rejected`. Nothing in those checks depends on the rewriting having been done by someone else.

Once modes can be tested without a second user, I also want the boundary itself pinned down. The existing test uses only 0664, so it would still pass if the program refused every record that is not 0600. That would lose the record of a player whose file others may merely read. The new table goes through 0600, 0640, 0604 and 0644, which must each read one entry, and 0620, 0602, 0660, 0664 and 0666, which must read none. For example, 0644 has no write bit beyond the owner's and gives a size of 1, while 0620 has the group's write bit and gives 0.

In that table the file's bytes are compared after each read, because a reader without the lock must neither rewrite the record nor set it aside. I do not check the mode after the read: whether a reader tightens a merely readable file is a separate question, and I do not want to fix an answer to it here.

The backups folder needs more care. The existing test puts the second user's own slot in place of the player's, and that slot really does belong to someone else, so this user cannot reproduce it. What can be tested for any user is the folder being open by its modes with nothing foreign in it. The new test uses modes 0777 and 0775, each in a work folder of 0755 and of 0700, after an update killed between the moves and after them, through every way in that `ways_in` gives.

There I expect only what must hold whichever way the program deals with the open folder: exactly one copy of the player's Tidemark below the game folder, and any backups folder in use afterwards closed to others' writes. I do not demand that the way in succeeds or that Tidemark is back in AddOns. The test with the second user's slot makes no such demand either, and a folder that was open may rightly be set aside whole with the slot inside it.

The other tests that need a second user stay as they are, because in them something owned by that user is planted, and this user's own hands would leave a different state on the disk. The comment at the top of the file now says which cases run for any user and which are skipped, so a reader can tell why part of a run reports skips.

The visible effect outside the bodies is the names. The two shared tests move from the `Entries` suite to the `LeftOpen` fixture, instantiated under the prefix `Entries` with the suffix `ThisUser` or `AnotherUser`. A filter that spells out their old names has to be adapted, and whether the build uses one still has to be checked. I also drop "AnotherUser" from the test names themselves, since it would be untrue for half of the runs.

@@ -4,6 +4,9 @@
 // it was open moves nothing of theirs into AddOns and strands nothing of the player's. The closing
 // of a work folder left open happens only under the game folder's lock, so a read of the view
 // never sets aside what a run holding the lock has just written.
+//
+// What rests on an entry's modes alone is tested for any user; the cases only a second local user
+// can make are skipped, saying why, where none can act.
 
 #include "addons.hpp"
 #include "fsx.hpp"
@@ -183,6 +186,54 @@
         EXPECT_EQ(mode_of(slot) & 022, 0u) << what << ": " << slot;
     }
 }
+
+// Who does what is done to an entry left open. The program judges an entry by its owner and its
+// modes, so a step that leaves the owner as it was (a rename, a write into the file already there)
+// leaves it the same thing to judge whoever takes it: such a case runs with this user's own hands
+// everywhere, and with the second user's where one can act.
+enum class Hand { ThisUser, AnotherUser };
+
+class LeftOpen : public ::testing::TestWithParam<Hand> {
+protected:
+    void SetUp() override {
+        if (GetParam() == Hand::ThisUser) return;
+        if (const std::string missing = veskarn_test::other_user_missing(); !missing.empty()) GTEST_SKIP() << missing;
+    }
+    // Runs the program with its arguments as the user whose hand it is; its exit status, -1 when
+    // it did not run to an exit.
+    static int by_hand(std::vector<std::string> args) {
+        if (GetParam() == Hand::AnotherUser) return veskarn_test::as_other_user(args);
+        std::vector<char*> argv;
+        for (std::string& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            ::execvp(argv.front(), argv.data());
+            ::_exit(127);
+        }
+        int status = 0;
+        if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
+    }
+    // The file opened to its group's writes; the group is the second user's when theirs is the hand.
+    static void open_to_group(const fs::path& file) {
+        if (GetParam() == Hand::AnotherUser) {
+            ASSERT_EQ(::chown(file.c_str(), static_cast<uid_t>(-1), veskarn_test::other_gid()), 0);
+        }
+        ASSERT_EQ(::chmod(file.c_str(), 0664), 0);
+    }
+    // Nothing in AddOns is the second user's, when there is one.
+    static void expect_none_of_theirs(const Game& g, const std::string& what) {
+        if (GetParam() == Hand::AnotherUser) {
+            EXPECT_EQ(veskarn_test::owned_by_other_user(g.addons), std::vector<fs::path>{}) << what;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Entries, LeftOpen, ::testing::Values(Hand::ThisUser, Hand::AnotherUser),
+                         [](const ::testing::TestParamInfo<Hand>& hand) {
+                             return std::string(hand.param == Hand::ThisUser ? "ThisUser" : "AnotherUser");
+                         });
 
 // The backups folder left open to another user (to all, or to a group they are in), in a work
 // folder readable by others or closed since; they put a slot of their own, holding their Tidemark,
@@ -229,14 +280,44 @@
             }
 }
 
-// The other entries a killed update is taken up from, each left open to another user who changed
-// it: staging open to all, the staged folder's group moved away; the record open to a group they
-// are in, rewritten. Either would read as the update done or not the program's. The player's
-// Tidemark comes back from its slot, which is theirs alone, at every stage the update was killed
-// at, and the journal is taken up, never set aside.
-TEST(Entries, AKilledUpdateComesBackWhateverAnotherUserDidToItsOpenEntries) {
-    if (const std::string missing = veskarn_test::other_user_missing(); !missing.empty()) GTEST_SKIP() << missing;
-    using veskarn_test::as_other_user;
+// The backups folder left open by its modes alone, nothing of anyone else's in it, after a killed
+// update. Whatever the way in, the player's Tidemark is in the game folder exactly once, in
+// AddOns or in a slot, and no slot the program uses afterwards is one others may write.
+TEST(Entries, ASlotInBackupsLeftOpenIsNeverLost) {
+    const struct {
+        const char* what;
+        mode_t work_mode;
+        mode_t backups_mode;
+    } shapes[] = {
+        {"work folder 0755, backups 0777", 0755, 0777},
+        {"work folder 0755, backups 0775", 0755, 0775},
+        {"work folder 0700, backups 0777", 0700, 0777},
+        {"work folder 0700, backups 0775", 0700, 0775},
+    };
+    for (const auto& shape : shapes)
+        for (Killed at : {Killed::BetweenMoves, Killed::AfterMoves})
+            for (const Way& way : ways_in()) {
+                const std::string what = std::string(way.name) + ", " + said(at) + ", " + shape.what;
+                Game g;
+                killed_update(g, at);
+                if (HasFatalFailure()) return;
+                const fs::path backups = g.work / "backups";
+                ASSERT_EQ(install::slots(backups, "", policy).size(), 1u) << what;
+                ASSERT_EQ(::chmod(backups.c_str(), shape.backups_mode), 0);
+                ASSERT_EQ(::chmod(g.work.c_str(), shape.work_mode), 0);
+
+                (void)way.enter(g.folder);
+                EXPECT_EQ(copies_of(g.folder, old_tidemark).size(), 1u) << what << ": the player's Tidemark is lost";
+                expect_backups_private(g, what);
+            }
+}
+
+// The other entries a killed update is taken up from, each left open and changed, by another user
+// or with this user's own hands: staging open to all, the staged folder's group moved away; the
+// record open to a group, rewritten. Either would read as the update done or not the program's.
+// The player's Tidemark comes back from its slot, which is theirs alone, at every stage the update
+// was killed at, and the journal is taken up, never set aside.
+TEST_P(LeftOpen, AKilledUpdateComesBackWhateverWasDoneToItsOpenEntries) {
     const struct {
         const char* what;
         std::function<void(const Game&)> open;
@@ -245,18 +326,13 @@
         {"staging open to all, its staged group moved away",
          [](const Game& g) { ASSERT_EQ(::chmod((g.work / "staging").c_str(), 0777), 0); },
          [](const Game& g) {
-             ASSERT_EQ(as_other_user({"mv", (g.work / "staging" / "7-0").string(), (g.work / "staging" / "gone").string()}),
-                       0);
+             ASSERT_EQ(by_hand({"mv", (g.work / "staging" / "7-0").string(), (g.work / "staging" / "gone").string()}), 0);
          }},
         {"the record open to a group, rewritten",
-         [](const Game& g) {
-             const fs::path record = g.work / "installed.json";
-             ASSERT_EQ(::chown(record.c_str(), static_cast<uid_t>(-1), veskarn_test::other_gid()), 0);
-             ASSERT_EQ(::chmod(record.c_str(), 0664), 0);
-         },
+         [](const Game& g) { open_to_group(g.work / "installed.json"); },
          [](const Game& g) {
              const fs::path edited = g.readable("installed.json", {{"", R"({"addons":[],"installed":1})"}});
-             ASSERT_EQ(as_other_user({"cp", edited.string(), (g.work / "installed.json").string()}), 0);
+             ASSERT_EQ(by_hand({"cp", edited.string(), (g.work / "installed.json").string()}), 0);
          }},
     };
     for (const auto& row : rows)
@@ -278,7 +354,7 @@
                 EXPECT_EQ(tree(g.addons / "Tidemark"), old_tidemark) << what;
                 EXPECT_FALSE(fs::exists(g.work / install::journal_name)) << what;
                 EXPECT_FALSE(fs::exists(g.work / install::journal_rejected_name)) << what << ": the journal was set aside";
-                EXPECT_EQ(veskarn_test::owned_by_other_user(g.addons), std::vector<fs::path>{}) << what;
+                expect_none_of_theirs(g, what);
                 // The new folder, when it had come in, is kept in a backup slot, never deleted.
                 if (at == Killed::AfterMoves) {
                     EXPECT_EQ(copies_of(g.work, new_tidemark).size(), 1u) << what;
@@ -286,11 +362,39 @@
             }
 }
 
-// The record open to a group and rewritten by another user to list the player's MyAddon among
-// Tidemark's folders: a read without the lock reads it as no record and leaves it; uninstalling
-// Tidemark under the lock acts on none of it, sets it aside and moves MyAddon nowhere.
-TEST(Entries, ARecordAnotherUserCouldWriteIsReadAsNoneAndSetAside) {
-    if (const std::string missing = veskarn_test::other_user_missing(); !missing.empty()) GTEST_SKIP() << missing;
+// The record judged by its modes: one that others may at most read is read, one that the group or
+// others may write is read as none. Either way a read without the lock leaves the file as it is.
+TEST(Entries, ARecordIsReadOnlyWhileNoOneElseMayWriteIt) {
+    const struct {
+        const char* what;
+        mode_t mode;
+        std::size_t read;  // how many entries the record is read as
+    } rows[] = {
+        {"0600", 0600, 1},
+        {"0640", 0640, 1},
+        {"0604", 0604, 1},
+        {"0644", 0644, 1},
+        {"0620", 0620, 0},
+        {"0602", 0602, 0},
+        {"0660", 0660, 0},
+        {"0664", 0664, 0},
+        {"0666", 0666, 0},
+    };
+    for (const auto& row : rows) {
+        Game g;
+        const fs::path record = g.work / "installed.json";
+        const std::string bytes = veskarn_test::read_file(record);
+        ASSERT_EQ(::chmod(record.c_str(), row.mode), 0);
+        EXPECT_EQ(addons::record(g.folder).size(), row.read) << "record " << row.what;
+        EXPECT_EQ(veskarn_test::read_file(record), bytes) << "record " << row.what << ": changed by a reader";
+    }
+}
+
+// The record open to a group and rewritten, by another user or with this user's own hands, to list
+// the player's MyAddon among Tidemark's folders: a read without the lock reads it as no record and
+// leaves it; uninstalling Tidemark under the lock acts on none of it, sets it aside and moves
+// MyAddon nowhere.
+TEST_P(LeftOpen, ARecordOthersCouldWriteIsReadAsNoneAndSetAside) {
     Game g;
     std::string edited;
     {
@@ -302,11 +406,11 @@
         edited = veskarn_test::read_file(game / ".veskarn-ui" / "installed.json");
     }
     const fs::path record = g.work / "installed.json";
-    ASSERT_EQ(::chown(record.c_str(), static_cast<uid_t>(-1), veskarn_test::other_gid()), 0);
-    ASSERT_EQ(::chmod(record.c_str(), 0664), 0);
+    open_to_group(record);
+    if (HasFatalFailure()) return;
     ASSERT_EQ(::chmod(g.work.c_str(), 0755), 0);
     const fs::path copy = g.readable("installed.json", {{"", edited}});
-    ASSERT_EQ(veskarn_test::as_other_user({"cp", copy.string(), record.string()}), 0);
+    ASSERT_EQ(by_hand({"cp", copy.string(), record.string()}), 0);
     ASSERT_EQ(veskarn_test::read_file(record), edited);
 
     EXPECT_TRUE(addons::record(g.folder).empty()) << "read without the lock";
